The navigation stack tests check that rotation and status bar follow the top page only while pages are pushed. They never take pages off one at a time, so a navigation controller that keeps a popped player page's answers, or answers for a rotating page lower in the stack, would pass.

Please cover the way back down: rotation and status bar decisions after single pops, including a portrait page above rotating ones and a page that wants no status bar. The tab bar should stay hidden until the root returns, and the navigation bar should stay shown.

The present rotation test looks at two states. With only the root in the stack, the navigation controller must not autorotate and must answer UIInterfaceOrientationMaskPortrait. After an unanimated push of a RotatingPage, it must autorotate, answer UIInterfaceOrientationMaskAllButUpsideDown and name the player for both status bar questions. There the test ends. The file comment says that rotation and status bar follow the top page, but the test follows them in one direction only, from the root up to the player.

The missing direction matters to a user. Leaving a player page is the moment when the app has to return to portrait and to the ordinary page's status bar. If the navigation controller went on answering for the player after the pop, an ordinary page could be turned to landscape, which is what the portrait-only rule of the base pages exists to prevent. Nothing in the rotation test would notice, because it never pops.

A second weakness is that the stack in that test contains only one rotating page, and that page is on top. Take a wrong implementation that autorotates as soon as any page in the stack does. With the root alone it answers false, and with the player pushed it answers true, so both present checks pass. If a plain BaseViewController lies above the player, the right answer is false, while that implementation still says true. I therefore want a plain page above rotating ones, with an explicit EXPECT_FALSE on shouldAutorotate at that point.

The third gap is in RotatingPage itself. It overrides the status bar style but says nothing about hiding the status bar, so the check of childViewControllerForStatusBarHidden compares a pointer and no page in the test has a real reason to be asked. I give the class a constructor argument, hidesStatusBar, with false as its default. The existing make_shared call without arguments therefore still compiles and builds a page that does not ask for the bar to be hidden, while a page made with true does.

I considered a separate subclass for the page without a status bar. It would repeat the class framework for one boolean, and both pages should share the same rotation answers so that the status bar preference is what tells them apart. An argument says that more directly. The constructor is explicit, so a bool does not turn into a page by accident.

The checks on the navigation controller are the same at every level of the stack, so I put them in a fixture helper, expectTopPageDecides. It takes the page that should be on top and compares topViewController, shouldAutorotate, supportedInterfaceOrientations and the two status bar controllers with it. It also expects the navigation bar to be shown, which suits pages that derive from BaseViewController, since the base page asks for a visible bar. A failure inside a shared helper would point at the same line for every caller, so the helper takes a short step name and passes it to SCOPED_TRACE.

Comparing the controller with the page's own answers has one limit: if both were wrong in the same way, the helper would be satisfied. For that reason I keep literal expectations where they carry the meaning. After the player is popped, the rotation test states false and UIInterfaceOrientationMaskPortrait outright, as it does before the push. The existing checks on the pushed player stay exactly as they are, and the helper comes in addition to them.

The second helper, popTop, removes one page, checks that popViewControllerAnimated returns the expected one, and then advances the main run loop by one virtual second. The navigation controller keeps a popped page as a child until its transition is over, and a transition takes 0.35 seconds, so one second is enough for it to finish. Waiting in the helper also means that no check depends on the state in the middle of a transition, which these tests have no reason to pin down.

The new stack test puts a player, a player without a status bar and a plain page above the root. On the way down, the plain page gives shouldAutorotate false. Popping it uncovers the page made with true, so the controller autorotates again and the page named for the status bar answers true to prefersStatusBarHidden. One more pop brings back the first player, which answers false to the same question, and the last pop leaves the root. Under the present lines none of these states after a pop is reached.

Before asking that named page for its preference, I use ASSERT_EQ on the pointer and not EXPECT_EQ. If the navigation controller returned a null pointer there, the next line would dereference it and take the whole test program down. With the assertion the test stops with a readable failure instead. For the root I do not state a literal status bar preference, because the base page header does not set one; the helper's pointer comparison is enough there.

The tab bar deserves the same walk. According to the navigation controller's contract, the bar around the stack is hidden while a page, or one beneath it, was pushed with hidesBottomBarWhenPushed. So with two pages above the root, popping the upper one must leave the bar hidden, and popping the lower one must bring it back. I use animated pops in this test, because the bar's return then goes through the sliding transition, and I check hidesBottomBarFor next to the bar's actual state. If the two ever disagree, the failure shows whether the rule or its application went wrong.

One edge case belongs at the end of that test: a pop when only the root is left. The controller is documented to return nothing in this case, so popTop with nullptr fits without a special path. The tab bar must still be visible afterwards, and the root must still be on top.

I leave preferredInterfaceOrientationForPresentation out. Neither the base page nor RotatingPage overrides it, so both probably answer portrait, and a comparison could not tell which of them was asked. Apart from that, only the file comment has to change, so that it mentions popping and the navigation bar as well. The app code needs no change, because the new expectations state what the navigation controller already promises.

@@ -3,7 +3,8 @@
  * view, portrait-only rotation and navigation bar defaults; that ViewController and the Constant
  * name spaces add nothing; and, in a NavigationStack fixture of a window, a tab bar controller and
  * a navigation controller, that pushed pages hide the tab bar and that rotation and status bar
- * follow the top page.
+ * follow the top page, both as pages are pushed and as they are popped one by one, with the
+ * navigation bar shown throughout.
  */
 #include "app/Base/BaseViewController.h"
 #include "app/Base/Constant.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
-// A page that rotates and picks its own status bar (as the player page does).
+// A page that rotates and picks its own status bar (as the player page does); made with
+// hidesStatusBar, it asks for no status bar at all.
 class RotatingPage : public BaseViewController {
   public:
+    explicit RotatingPage(bool hidesStatusBar = false) : hidesStatusBar_(hidesStatusBar) {}
+
     // Unlike the base page, this one rotates to all orientations but upside down and asks for
     // light status bar content.
     bool shouldAutorotate() const override { return true; }
@@ -36,6 +40,10 @@
         return UIInterfaceOrientationMaskAllButUpsideDown;
     }
     UIStatusBarStyle preferredStatusBarStyle() const override { return UIStatusBarStyle::lightContent; }
+    bool prefersStatusBarHidden() const override { return hidesStatusBar_; }
+
+  private:
+    bool hidesStatusBar_;
 };
 
 TEST(BaseViewController, PagesHaveThePanelColourAndAnEmptyViewReadingNoData) {
@@ -90,6 +98,25 @@
         RunLoop::main().advance(1);
     }
 
+    // Pops one page, which must be `expected` (null when only the root is left), and lets the
+    // transition finish.
+    void popTop(const std::shared_ptr<UIViewController>& expected, bool animated) {
+        EXPECT_EQ(navigation->popViewControllerAnimated(animated), expected);
+        RunLoop::main().advance(1);
+    }
+
+    // Checks that `page` is on top and that the navigation controller answers as it does, with the
+    // navigation bar shown; `step` names the moment in failure messages.
+    void expectTopPageDecides(const std::shared_ptr<UIViewController>& page, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(navigation->topViewController(), page);
+        EXPECT_EQ(navigation->shouldAutorotate(), page->shouldAutorotate());
+        EXPECT_EQ(navigation->supportedInterfaceOrientations(), page->supportedInterfaceOrientations());
+        EXPECT_EQ(navigation->childViewControllerForStatusBarStyle(), page);
+        EXPECT_EQ(navigation->childViewControllerForStatusBarHidden(), page);
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<BaseViewController> root;
     std::shared_ptr<NavigationController> navigation;
@@ -125,12 +152,70 @@
     // RotatingPage's answers replace the root's portrait-only ones.
     EXPECT_FALSE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
+    expectTopPageDecides(root, "root alone");
     auto player = std::make_shared<RotatingPage>();
     navigation->pushViewController(player, false);
     EXPECT_TRUE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), UIInterfaceOrientationMaskAllButUpsideDown);
     EXPECT_EQ(navigation->childViewControllerForStatusBarStyle(), player);
     EXPECT_EQ(navigation->childViewControllerForStatusBarHidden(), player);
+
+    // The player's answers leave with it.
+    popTop(player, false);
+    EXPECT_FALSE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
+    expectTopPageDecides(root, "player popped");
+}
+
+TEST_F(NavigationStack, OnlyTheTopPageDecidesOnTheWayBackDown) {
+    auto player = std::make_shared<RotatingPage>();
+    auto fullScreen = std::make_shared<RotatingPage>(true);
+    auto details = std::make_shared<BaseViewController>();
+    navigation->pushViewController(player, false);
+    navigation->pushViewController(fullScreen, false);
+    navigation->pushViewController(details, false);
+    RunLoop::main().advance(1);
+    // A plain page stays in portrait, even with rotating pages beneath it.
+    EXPECT_FALSE(navigation->shouldAutorotate());
+    expectTopPageDecides(details, "plain page on top");
+
+    popTop(details, false);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    expectTopPageDecides(fullScreen, "plain page popped");
+    ASSERT_EQ(navigation->childViewControllerForStatusBarHidden(), fullScreen);
+    EXPECT_TRUE(navigation->childViewControllerForStatusBarHidden()->prefersStatusBarHidden());
+
+    // The page beneath rotates as well, but wants its status bar.
+    popTop(fullScreen, false);
+    expectTopPageDecides(player, "full screen page popped");
+    ASSERT_EQ(navigation->childViewControllerForStatusBarHidden(), player);
+    EXPECT_FALSE(navigation->childViewControllerForStatusBarHidden()->prefersStatusBarHidden());
+
+    popTop(player, false);
+    expectTopPageDecides(root, "back at the root");
+}
+
+TEST_F(NavigationStack, TheTabBarComesBackOnlyWithTheRoot) {
+    auto second = std::make_shared<BaseViewController>();
+    auto third = std::make_shared<BaseViewController>();
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+
+    // The second page is still above the root, so the tab bar stays away.
+    popTop(third, true);
+    EXPECT_TRUE(navigation->hidesBottomBarFor(*second));
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+
+    popTop(second, true);
+    EXPECT_FALSE(navigation->hidesBottomBarFor(*root));
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+
+    // The root itself cannot be popped, and the tab bar stays with it.
+    popTop(nullptr, true);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
 
 } // namespace
